Fix parsing of a BSTR whose text already starts with a byte order mark, which is common when a UTF-16 file was copied into the string as it was. SaxReader::parse currently puts another mark in front of such text, so the string's own mark ends up as stray content before the document, where XML does not allow it. A document in such a string should parse like the same document without the mark. That should hold for text in normal byte order and for text whose units are all byte-swapped. Text without a mark must behave as it does today.

The VT_BSTR case of parse wraps the string in a Utf16TextStream and passes it to parseStream. Utf16TextStream always yields the bytes FF FE first and then every code unit of the text, low byte first. The leading mark is there on purpose: it tells libxml2 that the bytes are UTF-16 whatever the XML declaration claims. The wrapper never checks whether the text already begins with a mark, and neither does parse.

That matters because a mark inside a BSTR is easy to get. A caller that reads a UTF-16 file and copies its content straight into a string keeps U+FEFF as the first character. For the parser, only the first mark of the input is a signature. The second is an ordinary U+FEFF standing before the XML declaration or the root element, and XML allows no such character there. The parse then probably ends with XML_E_MALFORMED, although the document itself is fine.

A concrete input shows it. Take the five-character text U+FEFF followed by <a/>. Today the stream yields twelve bytes: FF FE FF FE 3C 00 61 00 2F 00 3E 00. The first pair is the mark that the wrapper adds, and the second pair is the text's own. With the new code the stream yields ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Those are the same ten bytes that Utf16TextStream produces for the plain four-character text <a/>, so from the parser's side the two documents become identical.

The same gap exists for the other byte order. If the file was big-endian and its bytes were copied unchanged, the first unit of the string is 0xFFFE and every following unit is swapped too, so the less-than sign is stored as 0x3C00. Today that text gets FF FE in front and is announced as little-endian, which makes all of it unreadable. Its bytes in memory start with FE FF 00 3C, which is already a correct big-endian document with its own mark. The present code hides that by adding the wrong signature.

This is what decides the design. I could keep Utf16TextStream and start it one character later when the text begins with U+FEFF. That handles the normal order and is shorter, but the swapped order would then need a second string with each unit swapped back, along with an allocation that can fail. Handing out the bytes of a marked text exactly as they stand in memory covers both orders with one rule and no copy. So I add a small stream class, MarkedTextStream, beside the other helpers in the anonymous namespace, and parse chooses it only when carriesByteOrderMark says that the text starts with one of the two values.

The new class follows the pattern of Utf16TextStream. It lives on the stack of parse for the duration of the parseStream call, so AddRef and Release return a constant 1, and QueryInterface answers for IUnknown and ISequentialStream. Read copies the smaller of the requested size and the bytes left, advances, reports the count when asked, and returns S_OK. Once nothing is left it returns S_OK with a count of zero, which is how ISequentialStream defines the end of a stream.

No document that parses today should change its result. U+FEFF cannot stand before the root element, and 0xFFFE is not a character that XML permits anywhere, so a text that starts with either value has nothing to lose. Text with any other first unit still reaches the existing Utf16TextStream lines. A null or empty BSTR has length zero, so carriesByteOrderMark returns false before it touches text[0], and that input also takes the existing path.

Two edge cases are worth stating. A text that consists of nothing but U+FEFF now yields only FF FE, the same as an empty string does, so its failure code probably becomes the one for a missing root instead of the one for malformed input. A text that begins with two marks keeps the second one as content, which is right, because only the first is a signature. The length still comes from SysStringLen, so a trailing odd byte in a byte-filled BSTR is ignored as it is now.

The choice affects only input that arrives as VT_BSTR. An object that supplies a stream has its encoding detected from its own bytes, so a mark there is already the first thing that libxml2 receives. The comment at the top says that a BSTR is wrapped in a Utf16TextStream, which is no longer the whole story, so it has to name both wrappers.

A test should parse <a/> three ways with a recording content handler: plain, with U+FEFF in front, and with every unit swapped behind 0xFFFE. All three should return the same success code and report the same events. A variant whose declaration says encoding="utf-8" is useful too, since the mark is meant to win over the declaration and I still have to check that libxml2 treats the big-endian mark the same way there. A document longer than one read would also confirm that MarkedTextStream resumes at the right byte.

@@ -2,12 +2,16 @@
  * Implements ISAXXMLReader: it holds the content and error handlers and the two base URLs, and it
  * answers fixed values for two namespace features. No property is supported, and no entity
  * resolver or DTD handler is either. parse accepts an object that gives IStream or
- * ISequentialStream, or a BSTR wrapped in a Utf16TextStream. Both paths go through parseStream,
+ * ISequentialStream, or a BSTR. A BSTR is wrapped in a Utf16TextStream, or in a MarkedTextStream
+ * when its text already starts with a byte order mark. Every path goes through parseStream,
  * which refuses a nested parse and holds a reference to the reader while parseWithLibxml2 runs the
  * handlers. The attributes object forwards its reference counting to this reader.
  */
 #include "sax_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "nxwin/errors.h"
@@ -18,6 +22,11 @@
 
 constexpr std::u16string_view kNamespacesFeature = u"http://xml.org/sax/features/namespaces";
 constexpr std::u16string_view kNamespacePrefixesFeature = u"http://xml.org/sax/features/namespace-prefixes";
+
+// The byte order mark as the first unit of a text, and the same mark with its bytes swapped. The
+// swapped value is no character, so it leads only a text whose units are all swapped.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // A null name or URL is treated as the empty string.
 std::u16string_view nameOf(const char16_t* name) { return name ? std::u16string_view(name) : std::u16string_view(); }
@@ -31,6 +40,46 @@
   if (n == kNamespacePrefixesFeature) return 0;
   return -1;
 }
+
+// True for a text that starts with a byte order mark in either order. A null BSTR has length 0.
+bool carriesByteOrderMark(BSTR text) {
+  return SysStringLen(text) != 0 && (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark);
+}
+
+// A read-only stream over a text that carries its own byte order mark. The bytes are handed out as
+// they stand in memory, so the mark comes first and names the order of the units after it. Lives on
+// the caller's stack, like Utf16TextStream.
+class MarkedTextStream final : public ISequentialStream {
+ public:
+  explicit MarkedTextStream(BSTR text)
+      : next_(reinterpret_cast<const unsigned char*>(text)), left_(sizeof(OLECHAR) * SysStringLen(text)) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_ISequentialStream) {
+      *object = static_cast<ISequentialStream*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    const auto count = static_cast<ULONG>(std::min<std::size_t>(size, left_));
+    if (count != 0) std::memcpy(buffer, next_, count);
+    next_ += count;
+    left_ -= count;
+    if (read) *read = count;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -157,7 +206,13 @@
       return parseStream(*stream.get());
     }
     case VT_BSTR: {
-      // The text is UTF-16 whatever its declaration says: a byte order mark tells libxml2 so.
+      // The text is UTF-16 whatever its declaration says: a byte order mark tells libxml2 so. A
+      // text with a mark of its own gets no second one, which would leave its own mark standing
+      // as content before the document.
+      if (carriesByteOrderMark(input.bstrVal)) {
+        MarkedTextStream marked(input.bstrVal);
+        return parseStream(marked);
+      }
       Utf16TextStream text(input.bstrVal, SysStringLen(input.bstrVal));
       return parseStream(text);
     }
